When a file is refused because several of korvane's tables or indexes are not as they should be, the refusal describes the first one and gives only the number of the others. Whoever repairs the file has to set that one right and open it again to learn what comes next. The refusal should also name the other objects: an index with its table, and a table the file lacks marked as missing. Existing wording should stay in front of the names. The message must stay readable when many objects differ or carry very long names, so a handful are named and the rest counted.

The check walks the whole schema before anything is refused. `check` goes through the file's objects, calls `check_index` or `check_table` on each that is not the file's own, then goes through `known_` for shadow tables that are absent, and every fault ends up in `findings_`. So by the time `refuse_foreign_definitions` builds its message, it has the complete set of faults. It then uses `findings.front()` as the text and reduces the remainder to `findings.size() - 1`.

That count helps very little. A person told that two more objects differ does not know whether they are indexes to drop or tables that need their rows copied out. They find out by repairing the first object, opening again and reading the next refusal, once per object. The information already exists at the moment of the first refusal and is thrown away.

Printing all the findings in full would be the simplest remedy, but I don't want it. Each finding is a long piece of prose with its own shell command and often a quoted definition, and several of them in one error would bury the first, which is the one to act on now. What the reader needs about the others is which objects they are. So the first finding stays whole, and the others appear as a short list after the existing sentence.

The finding strings are sentences with the object's name somewhere in the middle, so cutting names back out of them would be fragile. The loop in `check`, on the other hand, has the `FileObject` in hand with its type, name and table. I note the size of `findings_` before the call and, if it has grown afterwards, store the object's short form in a second vector, `differing_`. This relies on each call reporting at most one finding for its object, and on `differing_` following the same order as `findings_`.

I also considered turning `findings_` into a vector of pairs of object and text. That is a tidier structure, but it would touch every place that reports a finding, and each of those would repeat the same naming. Recording the object once in the loop keeps the naming in one spot. The price is two vectors that must stay in step, which the comment on the new member states.

The short form comes from `listed`: the type as SQLite stores it and the quoted name, so a view in the way reads as a view. For an index I add its table, because an index name alone often says little about where it sits. An absent shadow table has no `FileObject`, so the second loop builds its entry from `known.name` and marks it as missing. Without that mark, the reader would look in the file for a table that is not there.

The names come from the file and may be of any length, since another program may have chosen them. I therefore pass them through `quote_escaped_excerpt`, whose default limit is 60 bytes and which states the full size when it cuts. The list needs a bound as well, because a file can carry any number of extra indexes. `kOthersNamed` is 5, which covers the usual case of a few changed objects and keeps the message to a sensible length; whatever lies beyond it is counted.

Take a file with three findings, for the indexes `a`, `b` and `c` on `canonical_nodes`, in that order. At present the message is the finding about `a` followed by ". 2 more of korvane's tables and indexes differ as well". With the change it continues: `: the index "b" on "canonical_nodes" and the index "c" on "canonical_nodes"`. Both indexes can then be dealt with before the next open.

With eight findings, the present text ends in "7 more of korvane's tables and indexes differ as well". The new text keeps those words, names the second to the sixth object separated by commas, and closes with " and 2 more". In `others_listed`, " and " stands before a name only when that name is the last finding of all, so a shortened list has its single " and " before the count. With two findings, the singular "differs" remains and one name follows it without a separator.

Composing the message now needs both vectors, so I move it into the class as `finding()`, which returns an optional string and replaces the `findings()` accessor. An empty `findings_` gives `std::nullopt`, and `refuse_foreign_definitions` returns success in that case as it does now. A single finding gives exactly its own text, because the sentence about the others is only added when `differing_` holds more than one entry. Nothing here runs another SQL statement, so the check still reads the schema once.

For callers, only the text of a refusal with two or more findings changes. The open path passes the error on when the result has no value, and the benchmark asks only whether there is one, so neither depends on the wording. The old sentence is kept word for word and the names come after it, so a test that looks for that sentence inside the message still finds it. What `damaged_content` adds behind the finding now follows the list; that this still reads well has to be checked.

A test should pin down the separators and the bound: two findings, three findings, exactly six, where all five others are named and no count follows, and seven, where the list ends in " and 1 more". One case should drop a shadow table alongside another fault and expect it to be marked as missing. Another should use an index with a name well over 60 bytes and expect it cut. A file with one fault should keep the message it has today.

@@ -30,6 +30,9 @@
 // The words around a difference that a finding quotes, and the longest definition it quotes.
 constexpr size_t kWordsAround = 3;
 constexpr size_t kQuotedBytes = 200;
+// How many objects a refusal names after the one whose finding it gives whole; the rest
+// are counted.
+constexpr size_t kOthersNamed = 5;
 
 // The words that begin a column constraint: a column the file adds to one of the engine's
 // tables holds none of them.
@@ -245,6 +248,27 @@
                                    known.name + "(" + columns + ") SELECT " + columns + " FROM " + changed +
                                    "; DROP TABLE " + changed + ";") +
          "), or put back the file from before the change, and open it again (the open makes its indexes again)";
+}
+
+// An object of the file as a list of several names it: its type and name, and for an index
+// its table. Another program may have chosen the names, of any length.
+std::string listed(const FileObject& file) {
+  std::string words = "the " + file.type + " " + quote_escaped_excerpt(file.name);
+  if (file.type == "index") words += " on " + quote_escaped_excerpt(file.table);
+  return words;
+}
+
+// The objects after the first, as a sentence lists them: the first kOthersNamed of them by
+// name, and how many more there are.
+std::string others_listed(const std::vector<std::string>& objects) {
+  const size_t end = std::min(objects.size(), kOthersNamed + 1);
+  std::string list;
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) list += i + 1 == objects.size() ? " and " : ", ";
+    list += objects[i];
+  }
+  if (end < objects.size()) list += " and " + std::to_string(objects.size() - end) + " more";
+  return list;
 }
 
 std::string changed_object(const std::string& path, const FileObject& file, const Known& known) {
@@ -365,14 +389,17 @@
     }
     for (const FileObject& object : objects) {
       if (object.tokens.empty()) continue;  // the file's own
+      const size_t before = findings_.size();
       if (object.type == "index") {
         check_index(object);
       } else {
         check_table(object, vector_table != nullptr);
       }
+      if (findings_.size() > before) differing_.push_back(listed(object));
     }
     for (const auto& [name, known] : known_) {
       if (known.shadow && known.of_the_version && !present_.contains(name)) {
+        differing_.push_back("the table " + quote_escaped_excerpt(known.name) + " (missing)");
         findings_.push_back("lacks " + what_it_is(known.name, &known) +
                             " (another program dropped it), so its searches and writes would fail. " +
                             derived_table_way_out(path_));
@@ -381,7 +408,18 @@
     return {};
   }
 
-  const std::vector<std::string>& findings() const { return findings_; }
+  // What a refusal says of the file: the first finding whole, then the objects of the
+  // others by name. None when the check found nothing.
+  std::optional<std::string> finding() const {
+    if (findings_.empty()) return std::nullopt;
+    std::string text = findings_.front();
+    if (differing_.size() > 1) {
+      const size_t more = differing_.size() - 1;
+      text += ". " + std::to_string(more) + " more of korvane's tables and indexes " +
+              (more == 1 ? "differs" : "differ") + " as well: " + others_listed(differing_);
+    }
+    return text;
+  }
 
  private:
   const Known* find(const KnownObjects& objects, std::string_view name, std::string_view type) const {
@@ -490,6 +528,7 @@
   VectorLayout vector_layout_ = VectorLayout::Unknown;
   std::shared_ptr<const ShadowTables> vector_shadows_;
   std::vector<std::string> findings_;
+  std::vector<std::string> differing_;  // the object of each finding, in the same order, as a list names it
 };
 
 }  // namespace
@@ -501,15 +540,9 @@
   if (!objects) return check_unreadable(objects.error());
   DefinitionCheck check(**known, path);
   if (auto checked = check.check(*objects); !checked) return check_unreadable(checked.error());
-  const std::vector<std::string>& findings = check.findings();
-  if (findings.empty()) return {};
-  std::string finding = findings.front();
-  if (findings.size() > 1) {
-    const size_t more = findings.size() - 1;
-    finding += ". " + std::to_string(more) + " more of korvane's tables and indexes " + (more == 1 ? "differs" : "differ") +
-               " as well";
-  }
-  return std::unexpected(damaged_content(path, std::move(finding)));
+  std::optional<std::string> finding = check.finding();
+  if (!finding) return {};
+  return std::unexpected(damaged_content(path, std::move(*finding)));
 }
 
 }  // namespace korvane
